When the float sweep fails, its output does not say which conversions are wrong. At most ten differences are printed for all four conversions together, so one conversion that is wrong for many floats can use up the messages and hide another that is wrong for a single float. The closing line gives only a grand total.

A failed sweep should print up to ten differences for each conversion. Before the FAILED line it should show, for each conversion, either that it is right or how many floats differ, what sort of floats they are, and one of them to start from. A sweep without differences should print what it prints now.

Every mismatch goes through Compare to Differs, which increments sweep.differences and returns early once that counter exceeds kMaxMessages, which is 10. The counter is shared by PXL_PixelFto16, PXL_PixelFto8, PXL_ClipPixelF and the row of a blit. The ten messages therefore go to whichever mismatches reach the counter first, whatever conversion they belong to.

After the workers are joined, main reads the same counter and prints it in the FAILED line. The conversion name reaches Differs only as a string for the message, and nothing is stored under it. Once the first ten messages are out, the name of every later mismatch is lost.

A concrete case shows the cost. Suppose PXL_PixelFto8 truncates instead of rounding, and PXL_ClipPixelF turns -0.0 into 0.0. The oracle multiplies by 255 and rounds halves upward, so the lowest float that PXL_PixelFto8 gets wrong is 0x3B008081: it gives 0x0 and should give 0x1. A great many floats above it are wrong too. The only mistake of PXL_ClipPixelF is at 0x80000000, much later in the range.

Under the present lines, the ten messages are almost certainly all about PXL_PixelFto8, and the mistake at 0x80000000 only adds one to the total. Someone repairs the rounding, runs the whole sweep again, and only then learns about the clipping. Since the sweep covers all 2^32 floats, I want one failed run to reveal both faults.

Raising kMaxMessages does not help, because a rounding mistake exhausts any limit that is still readable. Separate limits solve that part, so each conversion gets its own counter, and Differs compares that counter with kMaxMessages. The number stays 10, which means that a failing run can now print up to forty messages instead of ten. I accept that, since forty lines are still easy to read.

The messages alone still do not show the shape of a fault, so I also count by the sort of float. The oracle already separates the cases that matter: NaN, negative values, values above 1 that are clamped, and values from 0 to 1 that are really multiplied. A fault in the NaN handling, in the clamp or in the rounding tends to fall into one of these four. RegionOf uses oracle::IsNaN, oracle::IsNegative and oracle::kOne, so the sweep does not get a second definition of them.

The order of the tests in RegionOf matters. NaN has to come first, because a NaN with its sign bit set, such as 0xFFC00000, also satisfies IsNegative. The value -0.0 counts as negative because IsNegative looks at the bits, and that suits this purpose: Clipped has a special rule for 0x80000000. Exactly 1.0, 0x3F800000, belongs to the range from 0 to 1, and infinity, 0x7F800000, counts as above 1. I pin these borders with static_assert, because a wrong border would not make the sweep fail; it would only make the summary misleading.

For each region I also keep the lowest differing float, by its bits. A count says how widespread a fault is, but whoever repairs it needs an input to try. The printed messages cannot always supply one: ten mismatches of one conversion may all lie between 0 and 1 while it is also wrong for NaN. The lowest float does not depend on which thread finds it first, whereas the choice of the ten messages does.

Two threads can report to the same region at the same time, so the minimum needs care. Loading it, comparing and then storing could overwrite a lower value that the other worker has just written. I use a compare_exchange_weak loop, which reloads the current value when the exchange fails and stops as soon as that value is no higher than bits. The initial value 0xFFFFFFFF is harmless even though it is itself a float in the sweep: if that is the only difference, the stored value is already right, and a region without differences is not printed.

I considered keeping the counts in each worker and merging them at the end, which would avoid contention on the atomics. That would mean passing another object through ComparePixel and CompareBlock and adding a merge step. The atomics are touched only when a mismatch occurs, so a clean sweep pays nothing for them, and the present code already increments a shared atomic for each mismatch. The simpler arrangement is good enough here.

For the type, I give Sweep one Tally per conversion, each carrying its name. Compare then takes sweep.fto16 or sweep.clip where it takes a string today, so a count cannot be filed under a misspelt name. An enum of conversions with a parallel table of names would also work, but it adds an index that has to be kept in step. The regions do need such an index, because RegionOf chooses one at run time, so there I keep the enum and the table next to each other.

Summarize runs after the threads are joined, so it needs no lock. It adds up the four counters and returns the sum, which main puts into the same FAILED line as before. If the sum is 0 it prints nothing, so a passing run looks the same. Otherwise it prints one line for each region that has differences, and "ok" for a conversion that has none, so that silence cannot be mistaken for an omission.

In the example above, the new lines print up to ten messages for PXL_PixelFto8 and also the single one for PXL_ClipPixelF, which gives 0x0 and should give 0x80000000. The summary then says ok for PXL_PixelFto16 and for the row of a blit. For PXL_PixelFto8 it gives the count from 0 to 1 with the lowest float 0x3B008081. For PXL_ClipPixelF it prints "PXL_ClipPixelF, floats that are negative: 1 different, lowest 0x80000000".

The check itself does not get weaker. The same values are compared with the same oracle functions, every mismatch still raises a counter, and any nonzero sum still makes main return 1. The static_asserts cover the region borders at compile time. The summary itself can be checked by hand by breaking one expected value temporarily, for instance for NaN alone, and seeing that only that conversion and that region appear with differences.

@@ -25,11 +25,54 @@
 // 65536 blocks of 65536 floats cover every one of the 2^32 bit patterns exactly once.
 constexpr std::uint32_t kBlock = 1U << 16;
 constexpr std::uint32_t kBlocks = 1U << 16;
+// For each conversion, so that one with many differences does not hide the others.
 constexpr int kMaxMessages = 10;
 constexpr unsigned kThreads = 2;
 
 using Floats = std::array<float, kBlock>;
 using Row = std::array<std::uint8_t, kBlock>;
+
+// The sorts of floats that the conversions have different rules for.
+enum class Region : std::uint32_t {
+  ZeroToOne,  // multiplied by full scale
+  AboveOne,   // clamped, infinity too
+  Negative,   // -0.0 too
+  NaN,        // of either sign
+};
+
+// In the order of Region; they follow the word "floats".
+constexpr std::array<const char*, 4> kRegionNames = {"from 0 to 1", "above 1", "that are negative",
+                                                     "that are NaN"};
+
+constexpr Region RegionOf(std::uint32_t bits) {
+  // NaN comes first, because a NaN can have its sign bit set.
+  if (oracle::IsNaN(bits)) return Region::NaN;
+  if (oracle::IsNegative(bits)) return Region::Negative;
+  return bits > oracle::kOne ? Region::AboveOne : Region::ZeroToOne;
+}
+
+static_assert(RegionOf(0x00000000) == Region::ZeroToOne);
+static_assert(RegionOf(0x3F800000) == Region::ZeroToOne);
+static_assert(RegionOf(0x3F800001) == Region::AboveOne);
+static_assert(RegionOf(0x7F800000) == Region::AboveOne);
+static_assert(RegionOf(0x7F800001) == Region::NaN);
+static_assert(RegionOf(0x80000000) == Region::Negative);
+static_assert(RegionOf(0xFF800000) == Region::Negative);
+static_assert(RegionOf(0xFFC00000) == Region::NaN);
+
+// The differences of one conversion in one region.
+struct RegionTally {
+  std::atomic<std::uint64_t> differences{0};
+  // The lowest bits of a float that differs; meaningless while there are no differences.
+  std::atomic<std::uint32_t> lowest{0xFFFFFFFF};
+};
+
+// The differences of one conversion.
+struct Tally {
+  const char* conversion;
+  std::atomic<std::uint64_t> differences{0};
+  std::array<RegionTally, kRegionNames.size()> regions{};
+};
 
 // The state that the threads share.
 struct Sweep {
@@ -37,24 +80,33 @@
   // blocksDone drives the progress display only.
   std::atomic<std::uint32_t> nextBlock{0};
   std::atomic<std::uint32_t> blocksDone{0};
-  std::atomic<std::uint64_t> differences{0};
+  Tally fto16{"PXL_PixelFto16"};
+  Tally fto8{"PXL_PixelFto8"};
+  Tally clip{"PXL_ClipPixelF"};
+  Tally blitRow{"the row of a blit"};
   std::mutex printing;
 };
 
-// Notes a difference; the first few are printed.
-void Differs(Sweep& sweep, const char* conversion, std::uint32_t bits, std::uint32_t is,
+// Notes a difference; the first few of each conversion are printed.
+void Differs(Sweep& sweep, Tally& tally, std::uint32_t bits, std::uint32_t is,
              std::uint32_t shouldBe) {
-  // The count is raised for every difference, so the total stays right, but only the first 10 are
-  // printed, under the lock shared with the progress line.
-  if (++sweep.differences > kMaxMessages) return;
+  RegionTally& region = tally.regions[static_cast<std::size_t>(RegionOf(bits))];
+  ++region.differences;
+  // A failed exchange loads the value that the other thread has stored, and the test is repeated.
+  std::uint32_t lowest = region.lowest;
+  while (bits < lowest && !region.lowest.compare_exchange_weak(lowest, bits)) {
+  }
+  // The counts are raised for every difference, so the totals stay right, but only the first 10 of
+  // a conversion are printed, under the lock shared with the progress line.
+  if (++tally.differences > kMaxMessages) return;
   const std::lock_guard<std::mutex> lock(sweep.printing);
-  std::printf("%s of the float 0x%08X gives 0x%X and should give 0x%X\n", conversion, bits, is,
-              shouldBe);
-}
-
-void Compare(Sweep& sweep, const char* conversion, std::uint32_t bits, std::uint32_t is,
+  std::printf("%s of the float 0x%08X gives 0x%X and should give 0x%X\n", tally.conversion, bits,
+              is, shouldBe);
+}
+
+void Compare(Sweep& sweep, Tally& tally, std::uint32_t bits, std::uint32_t is,
              std::uint32_t shouldBe) {
-  if (is != shouldBe) Differs(sweep, conversion, bits, is, shouldBe);
+  if (is != shouldBe) Differs(sweep, tally, bits, is, shouldBe);
 }
 
 void ComparePixel(Sweep& sweep, std::uint32_t first, const float* channels) {
@@ -69,11 +121,11 @@
   // Channel k holds the float whose bits are first + k.
   for (std::uint32_t k = 0; k < 4; ++k) {
     const std::uint32_t bits = first + k;
-    Compare(sweep, "PXL_PixelFto16", bits, sixteen.channel[k], oracle::Fto16(bits));
-    Compare(sweep, "PXL_PixelFto8", bits, eight.channel[k], oracle::Fto8(bits));
+    Compare(sweep, sweep.fto16, bits, sixteen.channel[k], oracle::Fto16(bits));
+    Compare(sweep, sweep.fto8, bits, eight.channel[k], oracle::Fto8(bits));
     // The clipped channel is compared as a bit pattern, so signed zeros and NaN patterns must
     // match exactly.
-    Compare(sweep, "PXL_ClipPixelF", bits, std::bit_cast<std::uint32_t>(pixel.channel[k]),
+    Compare(sweep, sweep.clip, bits, std::bit_cast<std::uint32_t>(pixel.channel[k]),
             oracle::Clipped(bits));
   }
 }
@@ -83,7 +135,7 @@
   for (std::uint32_t i = 0; i < kBlock; ++i) floats[i] = std::bit_cast<float>(first + i);
   PXLp_ConvertRowFto8(floats.data(), row.data(), kBlock);
   for (std::uint32_t i = 0; i < kBlock; ++i) {
-    Compare(sweep, "the row of a blit", first + i, row[i], oracle::RowFto8(first + i));
+    Compare(sweep, sweep.blitRow, first + i, row[i], oracle::RowFto8(first + i));
   }
   // The same floats are also taken four at a time as pixels.
   for (std::uint32_t i = 0; i < kBlock; i += 4) ComparePixel(sweep, first + i, &floats[i]);
@@ -127,6 +179,26 @@
   HidePercent();
 }
 
+// Returns the number of all differences. If there are any, prints for each conversion the regions
+// that they lie in, or that it is right. The workers must have ended.
+unsigned long long Summarize(const Sweep& sweep) {
+  const std::array tallies = {&sweep.fto16, &sweep.fto8, &sweep.clip, &sweep.blitRow};
+  unsigned long long all = 0;
+  for (const Tally* tally : tallies) all += tally->differences;
+  if (all == 0) return 0;
+  for (const Tally* tally : tallies) {
+    if (tally->differences == 0) std::printf("%s: ok\n", tally->conversion);
+    for (std::size_t i = 0; i < tally->regions.size(); ++i) {
+      const RegionTally& region = tally->regions[i];
+      const auto differences = static_cast<unsigned long long>(region.differences);
+      if (differences == 0) continue;
+      std::printf("%s, floats %s: %llu different, lowest 0x%08X\n", tally->conversion,
+                  kRegionNames[i], differences, region.lowest.load());
+    }
+  }
+  return all;
+}
+
 // Whether the row of a blit is the same at every level that this processor has.
 bool LevelsAgree(bool onTerminal) {
   std::vector<proof::Subject> conversions;
@@ -163,7 +235,7 @@
   if (onTerminal) ShowProgress(sweep);
   for (std::thread& worker : workers) worker.join();
 
-  const auto differences = static_cast<unsigned long long>(sweep.differences);
+  const unsigned long long differences = Summarize(sweep);
   if (differences != 0) {
     std::printf("FAILED: %llu differences among all 4294967296 floats\n", differences);
     return 1;
